The page can ask a window whether it is fullscreen, decorated, closable, enabled or always on top, but it has no command to change any of these. It also cannot show, hide, restore, maximize, resize, move or center a window directly, so a page that keeps a window layout cannot put it back. Please add those window commands. Sizes and positions should take the same device pixels that the queries answer, and a missing coordinate or dimension should keep its present value. Resizing a fixed-size window should fail with an error. New windows should also accept maximized, fullscreen and alwaysOnTop.

The command table is lopsided. It answers `is_fullscreen`, `is_decorated`, `is_closable`, `is_enabled` and `is_always_on_top`, yet none of those entries has a counterpart that sets the state. Maximizing is reachable only through `toggle_maximize` and `internal_toggle_maximize`, so a page that wants a definite state has to query first and then toggle, and the state may change between the two calls. A page that saves a window's layout can read most of it but cannot apply it again.

I want the setters in this table, next to the queries they mirror, because the handlers there already have what they need: `target` resolves the "label" or the calling window, and `PageWindow` carries the `GtkWindow`. For showing and restoring, `GtkShell` already declares `window_show` and `window_unminimize`, so those two entries call the shell just as `minimize` and `set_focus` do. Hiding has no such method, so it goes straight to `gtk_widget_hide`.

Five of the setters have the same form: resolve the window, read a boolean "value", call one GTK function and answer null. Writing five nearly identical lambdas would invite small differences, so I let `flag_setter` build the handler from a function taking a `GtkWindow*` and a `gboolean`. `gtk_window_set_decorated`, `gtk_window_set_deletable` and `gtk_window_set_keep_above` already have that signature and can be passed as they are. Fullscreen needs a small function that chooses between two GTK calls, and the enabled state needs a lambda because sensitivity belongs to the widget.

The boolean must not have a fallback. `flag_arg` takes one, which suits an option of a new window, but a `set_fullscreen` call without "value" does not say which state it wants. `required_flag` therefore fails with "missing required key value", the same sentence that `required_text` gives for an absent or wrongly typed text. `required_object` does the same for the size and position commands. Without that check, a "value" such as the string "big" would probably read as an object with no members and the call would succeed while changing nothing.

For `set_size` and `set_position` the main decision is the unit. The position queries answer device pixels, while `gtk_window_resize` and `gtk_window_move` take application pixels. If the setters took application pixels, a page at scale 2 that passed a queried size straight back would double its window. So the setters accept device pixels and divide by the scale factor. With {"value": {"width": 1600, "height": 1200}} at scale 2, GTK is asked for 800 x 600. Today the same call has no entry in the table and ends in an error.

The division needs one guard. A width of 1 at scale 2 becomes 0 in integer arithmetic, and GTK does not accept a zero size, so the result is raised to at least 1. Coordinates need no such guard, but they do need negative values, since a window may stand partly beyond the left or top edge. `pixels_arg` already takes its lower limit as a parameter, so I pass -100000 for positions and widen its comment to speak of coordinates too. At scale 2 an x of -40 becomes -20.

A partial value should be useful, because changing only the width is a natural request. Both commands read the current size or position first and use it as the fallback for each member. A call with {"value": {"x": 300}} therefore moves the window sideways and keeps its y. The size fallback is the inner size, since `gtk_window_resize` works on the window without the window manager's frame. The position fallback is the outer one, because `gtk_window_move` with the default gravity places the corner of the frame.

A window that is not resizable is a special case. GTK sizes such a window by its content, so a resize request would not do what the page asked. Answering null there would be misleading, so `set_size` fails with "The window has a fixed size". This differs from `internal_toggle_maximize`, which quietly answers null for a fixed window. An explicit size request deserves a clear refusal. I also leave out a setter for resizability, since GTK may shrink the window when it becomes fixed, and that needs a decision of its own.

For `center` I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ALWAYS`, but that mode stays in force and would centre the window again after later resizes. Calculating the place once from the monitor's work area and the frame avoids that. On a work area 1920 wide starting at x 0, a frame 800 wide lands at x 560. A frame larger than the work area would give a negative offset, so I limit the offset to zero and keep its top left corner reachable. A window without a `GdkWindow` has no frame yet, so it gets `GTK_WIN_POS_CENTER`, which GTK applies when it is first shown.

The two toggles contain the same four-line choice between maximizing and unmaximizing. The new `maximize` and `unmaximize` commands need that choice too, so it moves into `set_maximized`, and each toggle passes the opposite of `gtk_window_is_maximized`. The result is the same as now: a maximized window is restored and any other is maximized. `internal_toggle_maximize` keeps its early return for fixed windows.

Creation belongs to the same need, because a saved layout often includes a window that starts maximized. `create_window` reads "maximized", "fullscreen" and "alwaysOnTop" together with the other flags, before the shell is asked for anything, so a wrongly typed one leaves no window behind. `WindowOptions` has no member for these states and is declared elsewhere, so I apply them after creation through `find`. A page that already passes one of these names sees a difference: {"maximized": true} has no effect now and will maximize the window, while {"maximized": "yes"} will be refused.

Most of these calls are requests to the window manager, not immediate changes. A null answer therefore means that the request was made, and an `is_fullscreen` query sent straight afterwards may still answer false. Under Wayland a client cannot choose its position on the screen, so `set_position` and `center` will probably have no visible effect there. I do not turn that into an error, because `toggle_maximize` also answers null without waiting for the window manager.

One thing outside this table still has to be checked. The commands run only after the permission set has admitted them, so the new names have to be admitted there before a page can reach them. I assume that names without a handler already get past it in some cases, since there is an answer for exactly that situation, but I have not confirmed it for these names.

Tests should pin the conversions and the refusals. At scale 2, `set_size` with 1600 x 1200 should lead to an inner size of 1600 x 1200, and a call with only "width" should leave the height alone. A missing "value", a "value" that is not an object and a fixed-size window should each give their error, and the window should not change. For the flags, `set_decorations`, `set_closable` and `set_enabled` can be checked directly against their queries. The fullscreen and always-on-top states need a window manager and some waiting before the query is asked.

@@ -68,8 +68,9 @@
     return arg<bool>(c, args, key, fallback);
 }
 
-// A window dimension in pixels: any JSON number, cut to whole pixels within [least, 100000] so
-// that no conversion overflows.
+// A window dimension or coordinate in pixels: any JSON number, cut to whole pixels within
+// [least, 100000] so that no conversion overflows. Coordinates pass a negative least, since a
+// window may stand partly beyond the left or top edge.
 Result<int> pixels_arg(const Ctx& c, const Value& args, const char* key, int fallback, int least) {
     // The clamp runs on the double, before the cast, since casting an out-of-range double to int
     // is undefined. With least 1, 640.9 becomes 640, -5 becomes 1 and 3e9 becomes 100000.
@@ -82,6 +83,21 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return fail(std::string("missing required key ") + key);
     return it->get<std::string>();
+}
+
+// The boolean of a command that sets a state. It has no fallback, because a call without it does
+// not say which state it wants. Like required_text, it has one error for absent and mistyped.
+Result<bool> required_flag(const Value& args, const char* key) {
+    const Value* value = json::member(args, key);
+    if (!value || !value->is_boolean()) return fail(std::string("missing required key ") + key);
+    return value->get<bool>();
+}
+
+// An object inside the arguments. The pointer leads into `args` and is never null on success.
+Result<const Value*> required_object(const Value& args, const char* key) {
+    const Value* value = json::member(args, key);
+    if (!value || !value->is_object()) return fail(std::string("missing required key ") + key);
+    return value;
 }
 
 // Window commands act on the window named by "label", else on the calling window.
@@ -181,7 +197,17 @@
     options.visible = TRY(flag_arg(c, o, "visible", true));
     options.focus = TRY(flag_arg(c, o, "focus", true));
     options.center = TRY(flag_arg(c, o, "center", false));
+    bool maximized = TRY(flag_arg(c, o, "maximized", false));
+    bool fullscreen = TRY(flag_arg(c, o, "fullscreen", false));
+    bool always_on_top = TRY(flag_arg(c, o, "alwaysOnTop", false));
     TRY(c.shell.create_window(options));
+    // WindowOptions has no member for these three states, so they are requested once the window
+    // exists.
+    if (PageWindow* w = c.shell.find(options.label)) {
+        if (maximized) gtk_window_maximize(w->window);
+        if (fullscreen) gtk_window_fullscreen(w->window);
+        if (always_on_top) gtk_window_set_keep_above(w->window, TRUE);
+    }
     return Value(nullptr);
 }
 
@@ -228,6 +254,85 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
     return gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+}
+
+// "value" has the shape and the device pixels of an inner_size answer, so a size that was read can
+// be passed back as it is. An absent width or height keeps its present value.
+Result<Value> set_window_size(Ctx& c) {
+    PageWindow* w = TRY(target(c));
+    const Value& size = *TRY(required_object(c.args, "value"));
+    Value now = TRY(window_size(c, false));
+    int width = TRY(pixels_arg(c, size, "width", now["width"].get<int>(), 1));
+    int height = TRY(pixels_arg(c, size, "height", now["height"].get<int>(), 1));
+    // GTK sizes a window that is not resizable by its content, so the request would be lost.
+    if (!gtk_window_get_resizable(w->window)) return fail("The window has a fixed size");
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+    // One device pixel at scale 2 divides to 0, which GTK does not accept as a size.
+    gtk_window_resize(w->window, std::max(1, width / scale), std::max(1, height / scale));
+    return Value(nullptr);
+}
+
+// The counterpart of outer_position: "value" is the corner of the frame in device pixels, and an
+// absent x or y keeps its present value. The window manager may decline the move.
+Result<Value> set_window_position(Ctx& c) {
+    PageWindow* w = TRY(target(c));
+    const Value& position = *TRY(required_object(c.args, "value"));
+    Value now = TRY(window_position(c, true));
+    int x = TRY(pixels_arg(c, position, "x", now["x"].get<int>(), -100000));
+    int y = TRY(pixels_arg(c, position, "y", now["y"].get<int>(), -100000));
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+    gtk_window_move(w->window, x / scale, y / scale);
+    return Value(nullptr);
+}
+
+// Centers the window once in the work area of its monitor. GTK_WIN_POS_CENTER_ALWAYS is not used,
+// as it would center the window again after every later resize.
+Result<Value> center_window(Ctx& c) {
+    PageWindow* w = TRY(target(c));
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+    GdkMonitor* monitor = monitor_of(w);
+    if (!gdk || !monitor) {
+        // There is no frame to measure yet; GTK applies this when the window is first shown.
+        gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
+        return Value(nullptr);
+    }
+    // Both rectangles are in application pixels, as gtk_window_move expects.
+    GdkRectangle work, frame;
+    gdk_monitor_get_workarea(monitor, &work);
+    gdk_window_get_frame_extents(gdk, &frame);
+    // A frame larger than the work area starts at its corner, so the title bar stays in reach.
+    gtk_window_move(w->window, work.x + std::max(0, (work.width - frame.width) / 2),
+                    work.y + std::max(0, (work.height - frame.height) / 2));
+    return Value(nullptr);
+}
+
+void set_maximized(GtkWindow* window, gboolean on) {
+    if (on)
+        gtk_window_maximize(window);
+    else
+        gtk_window_unmaximize(window);
+}
+
+void set_fullscreen(GtkWindow* window, gboolean on) {
+    if (on)
+        gtk_window_fullscreen(window);
+    else
+        gtk_window_unfullscreen(window);
+}
+
+Result<Value> maximize_window(Ctx& c, bool on) {
+    set_maximized(TRY(target(c))->window, on);
+    return Value(nullptr);
+}
+
+// Makes the handler of a command that hands the boolean "value" to one GTK setter. Its null answer
+// means that the state was requested; the window manager may apply it later.
+Handler flag_setter(void (*apply)(GtkWindow*, gboolean)) {
+    return [apply](Ctx& c) -> Result<Value> {
+        PageWindow* w = TRY(target(c));
+        apply(w->window, TRY(required_flag(c.args, "value")));
+        return Value(nullptr);
+    };
 }
 
 // --- dialogs ------------------------------------------------------------------------------------
@@ -450,6 +555,16 @@
              c.shell.destroy(*TRY(target(c)));
              return Value(nullptr);
          }},
+        {"plugin:window|show",
+         [](Ctx& c) -> Result<Value> {
+             TRY(c.shell.window_show(TRY(target(c))->label));
+             return Value(nullptr);
+         }},
+        {"plugin:window|hide",
+         [](Ctx& c) -> Result<Value> {
+             gtk_widget_hide(GTK_WIDGET(TRY(target(c))->window));
+             return Value(nullptr);
+         }},
         {"plugin:window|set_focus",
          [](Ctx& c) -> Result<Value> {
              // target runs first so that an absent label means the calling window and an unknown
@@ -462,13 +577,17 @@
              TRY(c.shell.window_minimize(TRY(target(c))->label));
              return Value(nullptr);
          }},
+        {"plugin:window|unminimize",
+         [](Ctx& c) -> Result<Value> {
+             TRY(c.shell.window_unminimize(TRY(target(c))->label));
+             return Value(nullptr);
+         }},
+        {"plugin:window|maximize", [](Ctx& c) { return maximize_window(c, true); }},
+        {"plugin:window|unmaximize", [](Ctx& c) { return maximize_window(c, false); }},
         {"plugin:window|toggle_maximize",
          [](Ctx& c) -> Result<Value> {
              PageWindow* w = TRY(target(c));
-             if (gtk_window_is_maximized(w->window))
-                 gtk_window_unmaximize(w->window);
-             else
-                 gtk_window_maximize(w->window);
+             set_maximized(w->window, !gtk_window_is_maximized(w->window));
              return Value(nullptr);
          }},
         {"plugin:window|internal_toggle_maximize",
@@ -477,10 +596,7 @@
              // Unlike toggle_maximize, this leaves a window of fixed size as it is and still
              // answers null, so the page sees no error.
              if (!gtk_window_get_resizable(w->window)) return Value(nullptr);
-             if (gtk_window_is_maximized(w->window))
-                 gtk_window_unmaximize(w->window);
-             else
-                 gtk_window_maximize(w->window);
+             set_maximized(w->window, !gtk_window_is_maximized(w->window));
              return Value(nullptr);
          }},
         {"plugin:window|start_dragging",
@@ -498,6 +614,9 @@
         {"plugin:window|inner_position", [](Ctx& c) { return window_position(c, false); }},
         {"plugin:window|outer_position", [](Ctx& c) { return window_position(c, true); }},
         {"plugin:webview|webview_position", [](Ctx&) -> Result<Value> { return position_of(0, 0); }},
+        {"plugin:window|set_size", set_window_size},
+        {"plugin:window|set_position", set_window_position},
+        {"plugin:window|center", center_window},
         {"plugin:window|scale_factor",
          [](Ctx& c) -> Result<Value> {
              return Value(gtk_widget_get_scale_factor(GTK_WIDGET(TRY(target(c))->window)));
@@ -536,8 +655,10 @@
          [](Ctx& c) -> Result<Value> { return Value(bool(gtk_window_is_active(TRY(target(c))->window))); }},
         {"plugin:window|is_fullscreen",
          [](Ctx& c) -> Result<Value> { return Value(bool(state_of(TRY(target(c))) & GDK_WINDOW_STATE_FULLSCREEN)); }},
+        {"plugin:window|set_fullscreen", flag_setter(set_fullscreen)},
         {"plugin:window|is_decorated",
          [](Ctx& c) -> Result<Value> { return Value(bool(gtk_window_get_decorated(TRY(target(c))->window))); }},
+        {"plugin:window|set_decorations", flag_setter(gtk_window_set_decorated)},
         {"plugin:window|is_resizable",
          [](Ctx& c) -> Result<Value> { return Value(bool(gtk_window_get_resizable(TRY(target(c))->window))); }},
         {"plugin:window|is_maximizable",
@@ -551,12 +672,16 @@
          }},
         {"plugin:window|is_closable",
          [](Ctx& c) -> Result<Value> { return Value(bool(gtk_window_get_deletable(TRY(target(c))->window))); }},
+        {"plugin:window|set_closable", flag_setter(gtk_window_set_deletable)},
         {"plugin:window|is_enabled",
          [](Ctx& c) -> Result<Value> {
              return Value(bool(gtk_widget_get_sensitive(GTK_WIDGET(TRY(target(c))->window))));
          }},
+        {"plugin:window|set_enabled",
+         flag_setter([](GtkWindow* window, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(window), on); })},
         {"plugin:window|is_always_on_top",
          [](Ctx& c) -> Result<Value> { return Value(bool(state_of(TRY(target(c))) & GDK_WINDOW_STATE_ABOVE)); }},
+        {"plugin:window|set_always_on_top", flag_setter(gtk_window_set_keep_above)},
         {"plugin:window|theme",
          [](Ctx&) -> Result<Value> {
              // Read from GTK's application-wide setting, so the answer is the same for whichever
